Picking a book move means finding one move in the generated list and then judging it, but the book probe mixes both steps inside hand-written index loops with early exits. It is hard to see that only the first matching move is ever judged. Make the search and the decision read as separate steps, for the first move and for later moves, with the same moves chosen as today.

Two loops over list.Moves do the same kind of job. CheckedFirstMove looks for the generated move that has the squares of choice and no promotion. The loop in ProbeBook looks for the generated move whose text equals candidate. In both, the legality test sits inside the loop body, and the rule that the search ends at the first match is carried by control flow: a return nested in an if in one place, and a continue paired with a trailing break in the other. To see that a match which fails the later tests does not send the loop on to another move, a reader has to trace those exits.

Both are plain linear searches, so I use std::find_if from the standard library and put the decision after it. The predicate then holds only what identifies the move, and the condition after the search holds only what makes it playable. FindLegalMove looks tempting for the later moves, but it returns the first move that matches the text and is legal, which is a slightly different rule, and it probably generates its own list on each call. A helper shared by both places would need the predicate passed in anyway, so it would hardly be more than std::find_if under another name.

Some details must survive. CheckedFirstMove returns choice and not the generated record, whose Captured field can differ, so I keep returning choice. In ProbeBook the order of the tests stays IsLegalMove, BookMoveAllowed, then n < kMaxMoves. The bound has to stay because repeated candidates can enter the array, as the comment above the loop says. The assignment to previous still follows the search whether or not a move was found, so the skipping of adjacent repeats is unaffected.

Take candidate "e7e5" with that move generated, legal and allowed by the line's mask. The present loop passes over the other texts, stores the move in candidates, raises n by one and breaks. With the new lines match points at that same move, the condition holds, and n also rises by one. If the king would be left in check after e7e5, the present loop skips the store and breaks, while the new condition is false at IsLegalMove; n is unchanged both ways. For an empty candidate no text matches: i runs up to list.Count today, and match equals end afterwards, so nothing is stored and nothing past the list is read.

The signatures and results stay as they are, so root_search.cpp needs no change. The existing book tests call ProbeBook directly and should keep passing. What a test should pin down is the refusal path: a first-move choice that is absent from the list or illegal gives kNoMove, and a book move that is generated but illegal is not offered.

@@ -21,13 +21,12 @@
 
 // The first-move choice is only played when it is a legal move of the side to move.
 Move CheckedFirstMove(BoardState& b, const MoveList& list, const Move& choice) {
-  for (int i = 0; i < list.Count; ++i) {
-    const Move& m = list.Moves[i];
-    if (m.From == choice.From && m.To == choice.To && m.Promotion == 0) {
-      return IsLegalMove(b, m) ? choice : kNoMove;
-    }
-  }
-  return kNoMove;
+  const auto end = list.Moves + list.Count;
+  const auto match = std::find_if(list.Moves, end, [&choice](const Move& m) {
+    return m.From == choice.From && m.To == choice.To && m.Promotion == 0;
+  });
+  if (match == end || !IsLegalMove(b, *match)) return kNoMove;
+  return choice;
 }
 
 }  // namespace
@@ -73,12 +72,14 @@
     // Only a repeat of the previous line's candidate is skipped, so a move met in lines that are
     // not adjacent enters the list more than once.
     if (candidate == previous) continue;
-    for (int i = 0; i < list.Count; ++i) {
-      if (MoveToText(list.Moves[i]) != candidate) continue;
-      if (IsLegalMove(b, list.Moves[i]) && BookMoveAllowed(book, line, ply) && n < kMaxMoves) {
-        candidates[n++] = list.Moves[i];
-      }
-      break;
+    // The first generated move with the candidate's text is the only one judged.
+    const auto end = list.Moves + list.Count;
+    const auto match = std::find_if(list.Moves, end, [&candidate](const Move& m) {
+      return MoveToText(m) == candidate;
+    });
+    if (match != end && IsLegalMove(b, *match) && BookMoveAllowed(book, line, ply) &&
+        n < kMaxMoves) {
+      candidates[n++] = *match;
     }
     previous = std::move(candidate);
   }
